The property panel tests mostly edit a panel's first widget, so an edit that lands in the wrong place can go unnoticed. The list drags use a single element, and the test with two components drags only the second one. Please add checks that an edit changes the value under the mouse and leaves its neighbours alone. Cover vector components, int and string list elements, variables in one panel with a hidden one among them, and both components. Also run glm four-float vectors and Vector4 lists through the per-frame snapshot check. The panel's behaviour must stay as it is.

The panel writes every edit straight into a member, so the most damaging mistake it could make is to write into the wrong one. The present checks are weak at exactly that point. In the drag table, the `vec|int` case registers `p.ints = { 7 }` and reads `p.ints[0]`, and the `vec|float` case does the same with `p.floats = { 1.0f }`. With one element there is no neighbour that could be hit by mistake.

The int list shows what that hides. Today the list starts as `{ 7 }`, is dragged on its first row and is expected to hold 15. Suppose the panel drew a row per element but always wrote to index 0. The case would still read 15 and pass. With `{ 7, 7, 7 }` and a drag of two counted pixels on row 1, a correct panel leaves `{ 7, 9, 7 }`, while the faulty one leaves `{ 9, 7, 7 }`. Comparing the whole vector catches that, and it also catches a drag that moves all three elements.

The test with two components has a similar gap. It drags row 1, then checks that `first.floatValue` is still 0.0 and that `second.floatValue` is near 0.2. The opposite direction is never tried, so a panel that sent every drag to the last component would pass. I follow the existing drag with one on row 0 and expect both masses near 0.2. The snapshot count should be 1 after the first drag and 2 after the second.

Vectors need the same treatment, because one row holds three or four separate drags. The existing vector cases probably look at the first component only, since `Drag` presses at a fixed offset near the left end of the row. The fixture also offers `RowPoint` with an offset and `DragFrom` with a point, so I can press on any component without touching the fixture. The opening comment of the file speaks only of acting on a row, so I extend it to mention a point inside the row.

To choose the press points I divide the widget width, six tenths of `cWindowWidth`, by the component count and press in the middle of each share. For a three-float vector that means offsets 50, 150 and 250. For a four-float one they are 37.5, 112.5, 187.5 and 262.5. Dear ImGui leaves small gaps between the fields, and a press near a border could fall into one. The middle of a share stays inside its field for any reasonable spacing, and the four pixels of the drag do not carry it out again.

The vector test registers a `ZVector3`, a `glm::vec4` and a `ZVector4` in one probe and walks through their rows. Before each drag it copies the current floats, adds 0.2 to the dragged one and compares all of them afterwards. The position (1, 2, 3) should therefore become (1, 2.2, 3) if only its y is dragged, and a write to x would give (1.2, 2, 3), which fails on two components. As the test carries on from the values already moved, it also notices a later drag in the same vector that resets an earlier result. The names avoid the word color, because colour editors move at a different rate.

For several variables in one panel I rely on the rule stated with `VarMap`, that name order is the order of panel rows. I register `mass`, `layer` and `count`, which is the reverse of that order, and hide `layer` with `Component::cHidden`. A drag on row 0 must then take `intValue` from 0 to 2 and leave `floatValue` at 0, and a drag on row 1 must take `floatValue` to about 0.2. If the hidden variable kept a row, the second drag would miss `mass`. If rows followed registration, the first drag would move `mass` instead of `count`.

I considered checking only the hovered ids for this, since that is cheaper than dragging. An id shows which label lies under the mouse, but not which member receives the value, and the second question is the one that matters here. Dragging answers both at once. The id checks already in the two-component test stay as they are.

String lists deserve their own check, because text reaches the member by way of an edit buffer and not through a drag. I give the list two empty strings, click row 1, type one character and draw a frame. The second string must be "a" and the first must still be empty. A buffer carried over from one row to the next, or an index fixed at 0, would break one of these expectations. I leave the snapshot count out of this part, as the question is only where the text goes.

Two kinds are also worth adding to the drag table itself, namely `gVector4` and `vec|Vector4`. Both start at 0 and should reach 0.8 after the eight counted pixels at 0.1 per pixel, with the three snapshots the table already demands. This rate is what a plain four-float drag uses, and I pick the names `tint` and `m_tints` so that neither turns into a colour editor. I do not add `vec|Vector3` with a fixed result, because its drag speed is not something I can derive with certainty, and the float list already shows that lists may use another one.

One risk in tests of this sort is the double click, since a second quick press on a drag field turns it into a text field. My consecutive drags press on different rows or on components at least 75 pixels apart, so they do not look like a double click. In the list test, the click on the string row falls where the earlier drag began, but the panel has been replaced by then and a text field accepts typing after either kind of click.

Nothing outside the tests has to change. The existing checks keep their values, and the new ones use members that the probe already has. What they pin down together is that the value under the mouse moves by the expected amount, its neighbours keep theirs, and each drag in which the value moves in a single frame asks for a single snapshot.

@@ -1,9 +1,9 @@
 /*
  * Drives the property panel through ImGui with simulated mouse and keyboard input and checks what
  * reaches a component's members. A test registers members of a PanelProbe by name, draws it in the
- * fixture's frames, acts on a row counted from 0, then checks the member and the number of undo
- * snapshots. That number runs on through a test, so loops that check it per case subtract the
- * value taken before.
+ * fixture's frames, acts on a row counted from 0 or on a point inside one, then checks the member
+ * and the number of undo snapshots. That number runs on through a test, so loops that check it per
+ * case subtract the value taken before.
  */
 #include "math/Vector2.h"
 #include "math/Vector3.h"
@@ -127,6 +127,24 @@
     EXPECT_EQ(afterPanels.y, origin.y + rowStep);
 }
 
+// The variables are registered against name order, and the hidden one lies between the others by
+// name, so a row kept for it would move mass away from row 1.
+TEST_F(PropertyPanelTest, ShownVariablesTakeRowsInNameOrderAndAHiddenOneTakesNone)
+{
+    probe.className = "PanelProbe";
+    probe.AddVariable("mass", &probe.floatValue);
+    probe.AddVariable("layer", &probe.longValue, Component::cHidden);
+    probe.AddVariable("count", &probe.intValue);
+    Drag({ 2, 2 }, 0);
+    EXPECT_EQ(probe.intValue, 2);
+    EXPECT_EQ(probe.floatValue, 0.0f);
+    Drag({ 2, 2 }, 1);
+    EXPECT_EQ(probe.intValue, 2);
+    EXPECT_NEAR(probe.floatValue, 0.2f, 1e-4f);
+    EXPECT_EQ(probe.longValue, 0);
+    EXPECT_EQ(UndoSnapshots(), 2);
+}
+
 // Each frame of a drag in which the value moves records one snapshot; the
 // first 2 pixels stay under the drag threshold and move nothing.
 TEST_F(PropertyPanelTest, ADragRecordsOneSnapshotPerFrameInWhichTheValueMoves)
@@ -156,6 +174,10 @@
           [](const PanelProbe& p) { return static_cast<float>(p.ints[0]); }, 7.0f, 15.0f },
         { "vec|float, ten times as fast", [](PanelProbe& p) { p.floats = { 1.0f }; p.AddVariable("m_starts", &p.floats); },
           [](const PanelProbe& p) { return p.floats[0]; }, 1.0f, 9.0f },
+        { "gVector4", [](PanelProbe& p) { p.AddVariable("tint", &p.glmVector4); },
+          [](const PanelProbe& p) { return p.glmVector4.x; }, 0.0f, 0.8f },
+        { "vec|Vector4", [](PanelProbe& p) { p.vectors4 = { ZVector4() }; p.AddVariable("m_tints", &p.vectors4); },
+          [](const PanelProbe& p) { return p.vectors4[0].x; }, 0.0f, 0.8f },
     };
     for (const Case& c : cases)
     {
@@ -176,6 +198,44 @@
     }
 }
 
+TEST_F(PropertyPanelTest, ADragMovesOnlyTheVectorComponentUnderTheMouse)
+{
+    probe.className = "PanelProbe";
+    probe.vector3 = ZVector3(1.0f, 2.0f, 3.0f);
+    probe.glmVector4 = glm::vec4(1.0f, 2.0f, 3.0f, 4.0f);
+    probe.vector4 = ZVector4(1.0f, 2.0f, 3.0f, 4.0f);
+    probe.AddVariable("position", &probe.vector3);
+    probe.AddVariable("rotation", &probe.glmVector4);
+    probe.AddVariable("tint", &probe.vector4);
+    struct Case
+    {
+        int          row;
+        const float* floats;
+        size_t       count;
+    };
+    const std::vector<Case> cases = {
+        { 0, probe.vector3.ToFloats(), 3 }, { 1, &probe.glmVector4.x, 4 }, { 2, probe.vector4.ToFloats(), 4 },
+    };
+    for (const Case& c : cases)
+    {
+        // The middle of a component's share of the width is clear of the gaps between the fields.
+        const float share = cWindowWidth * 0.6f / static_cast<float>(c.count);
+        for (size_t dragged = 0; dragged < c.count; ++dragged)
+        {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", component " + std::to_string(dragged));
+            std::vector<float> expected(c.floats, c.floats + c.count);
+            expected[dragged] += 0.2f;
+            const int before = UndoSnapshots();
+            DragFrom(RowPoint(c.row, share * (static_cast<float>(dragged) + 0.5f)), { 2, 2 });
+            for (size_t i = 0; i < c.count; ++i)
+            {
+                EXPECT_NEAR(c.floats[i], expected[i], 1e-4f);
+            }
+            EXPECT_EQ(UndoSnapshots() - before, 1);
+        }
+    }
+}
+
 TEST_F(PropertyPanelTest, ALongDraggedByOneStepHoldsTheNextValue)
 {
     probe.className = "PanelProbe";
@@ -231,6 +291,29 @@
     EXPECT_EQ(probe.vectors3[0].y, 0.0f);
     EXPECT_EQ(probe.vectors3[0].z, 0.0f);
     EXPECT_EQ(UndoSnapshots(), 0);
+}
+
+TEST_F(PropertyPanelTest, AnEditInAListReachesOnlyTheElementOfItsRow)
+{
+    probe.className = "PanelProbe";
+    probe.ints = { 7, 7, 7 };
+    probe.AddVariable("m_fps", &probe.ints);
+    Drag({ 2, 2 }, 1);
+    EXPECT_EQ(probe.ints, std::vector<int>({ 7, 9, 7 }));
+    EXPECT_EQ(UndoSnapshots(), 1);
+
+    // Strings are typed, not dragged, so they get a list of their own.
+    PanelProbe named;
+    named.className = "PanelProbe";
+    named.texts.resize(2);
+    named.AddVariable("m_names", &named.texts);
+    panels = { &named };
+    DrawFrame();
+    Click(1);
+    Type("a");
+    DrawFrame();
+    EXPECT_TRUE(named.texts[0].empty());
+    EXPECT_EQ(named.texts[1], "a");
 }
 
 // A click sets a slider where the mouse is; it only grabs a drag.
@@ -459,6 +542,13 @@
     Drag({ 2, 2 }, 1);
     EXPECT_EQ(first.floatValue, 0.0f);
     EXPECT_NEAR(second.floatValue, 0.2f, 1e-4f);
+    EXPECT_EQ(UndoSnapshots(), 1);
+
+    // The other way round, the second component keeps what it got.
+    Drag({ 2, 2 }, 0);
+    EXPECT_NEAR(first.floatValue, 0.2f, 1e-4f);
+    EXPECT_NEAR(second.floatValue, 0.2f, 1e-4f);
+    EXPECT_EQ(UndoSnapshots(), 2);
 }
 
 } // namespace
